Opening a Trash folder currently requires the name of the item being moved, solely so that each failing step can word its own error. moveInto then wraps that same kind of error in a moveFailed result at several separate exits. This scatters the wording and classification of a failed move across the file, where they can drift apart. Opening a Trash folder should report only what the system said, and a failed move should be worded and classified in one place. Callers must notice nothing: failure kinds, messages, nested errors and fallbacks stay as they are.

The starting point is moveError, which turns an errno value and an item name into a PlatformError whose description says that the item could not be moved to the Trash. It stops halfway, because what moveToTrash returns is a TrashResult. Each exit of moveInto that reports such an error therefore wraps it by hand in systemFailure with TrashFailure::moveFailed. The pair appears there for the failed creation of the info file, the failed write, the EXDEV rename, any other refused rename and the final EEXIST after all names are used up.

The folder-opening functions have the same problem in another form. TrashFolderResult carries an optional PlatformError, so openTrashFolder, openHomeTrash and openVolumeTrash all take an itemName parameter. None of them uses it to open anything. They only pass it along or hand it to moveError. Finally moveToTrash dereferences trash.error and adds the moveFailed kind itself.

The cause is that an errno value is translated too early. What openTrashFolder knows is an error number, and the item's name belongs to the move. openVolumeTrash shows the cost: when the shared .Trash cannot be used, the result of openTrashFolder is dropped and the .Trash-$uid folder is tried next. Today that dropped result already contains a finished sentence about the item, which nobody reads.

I will therefore make TrashFolderResult hold a plain errorNumber, which is 0 when the folder was opened. The three opening functions lose their itemName parameter and return the number they already have. moveToTrash knows the item's name and turns the number into a result at the one point where the missing folder ends the move. This also matches the helpers these functions call, since openOwnedFolder reports through an int reference and makeFolders returns an int.

moveError then has no reason to return a bare PlatformError, so I will turn it into moveFailure, which builds the same description and returns the complete TrashResult. I considered keeping moveError and adding a thin wrapper around it. That would leave two functions with almost the same meaning, and a later exit could again choose the half-finished one. With every use converted, a single function is enough.

The refused rename deserves its own helper, renameFailure. Inside the naming loop, moveInto currently distinguishes ENOENT, EXDEV and everything else, which buries the retry logic under message text. Only EEXIST affects the loop, because it means that another name must be tried. The other cases merely decide how the failure is described, so the loop can keep the EEXIST test and delegate the rest.

ENOENT needs care, because it does not become moveFailed. It yields TrashFailure::missing with PlatformError::fromErrno(ENOENT, source.path), and lookupFailure already produces exactly that for ENOENT. I can reuse it, but only for that value. lookupFailure also treats ENOTDIR as missing, whereas a rename refused with ENOTDIR is reported as moveFailed today. So renameFailure has to test for ENOENT alone and send ENOTDIR to moveFailure with the remaining errors.

Take an item named report.log whose volume top cannot be opened because of EACCES, which is 13 on Linux. At present openVolumeTrash calls moveError(13, "report.log") and returns the error, and moveToTrash wraps it as moveFailed. Afterwards openVolumeTrash returns an empty folder and errorNumber 13, and moveToTrash calls moveFailure(13, "report.log"). Both ways give kind moveFailed, a message beginning “report.log” could not be moved to the Trash: and a file-domain error with code 257 over the POSIX error 13.

For a rename of /data/report.log that returns EXDEV, the present branch passes moveError the special reason that the item is on another volume than its Trash. renameFailure selects the same reason for EXDEV, takes report.log from the path and passes both to moveFailure, so the sentence is identical. The underlying code remains EXDEV, because moveFailure still starts from PlatformError::fromErrno. That matters, since the retry on the item's own mount probably recognises the case by that code. An EIO rename passes an empty description and so keeps the system's own words.

The timing of errno is the other point to check. In openHomeTrash and openVolumeTrash, errno is read while the return value is being built, before the local UniqueFd objects are destroyed. It remains so when the value goes straight into an int member. In moveInto, errno is still copied into a parameter before moveFailure does any work. The write error is still saved in writeError before infoFd.reset() and unlinkat can overwrite it.

I am leaving the unlinkat calls in moveInto explicit. A guard object that deletes the info file in its destructor is tempting, but it would also run if the reserved or rename callback threw, and today the info file survives that. Such a change concerns what remains in the Trash rather than how failures are reported, so it does not belong here. The order in which the info file is removed and the result is returned therefore does not move.

No public declaration is affected, since everything I am reshaping is internal to the file and moveToTrash keeps its signature for the storage and uninstaller services. Tests should pin the results rather than the helpers. With an injected rename, ENOENT should give missing, while ENOTDIR and EIO should give moveFailed with the item's name in the message. EXDEV should keep its own sentence and its underlying code when no other Trash takes the item. A Trash folder that cannot be created should give moveFailed with the system's error beneath it.

@@ -44,7 +44,8 @@
 
 struct TrashFolderResult {
     std::optional<TrashFolder> folder;
-    std::optional<PlatformError> error;
+    // What kept the folder from being opened; 0 when it was.
+    int errorNumber = 0;
 };
 
 TrashResult failure(TrashFailure kind, const QString &message,
@@ -63,12 +64,14 @@
     return failure(kind, message, std::move(error));
 }
 
-PlatformError moveError(int errorNumber, const QString &name, const QString &description = {})
+// The system refused a step of the move of the item `name`; `description`
+// replaces the system's own words.
+TrashResult moveFailure(int errorNumber, const QString &name, const QString &description = {})
 {
     PlatformError error = PlatformError::fromErrno(errorNumber);
     const QString reason = description.isEmpty() ? error.description : description;
     error.description = QStringLiteral("“%1” could not be moved to the Trash: %2").arg(name, reason);
-    return error;
+    return systemFailure(TrashFailure::moveFailed, std::move(error));
 }
 
 // A folder on the way to the item (or the item) could not be opened or read.
@@ -77,6 +80,18 @@
     const bool missing = errorNumber == ENOENT || errorNumber == ENOTDIR;
     return systemFailure(missing ? TrashFailure::missing : TrashFailure::unreadable,
                          PlatformError::fromErrno(errorNumber, path));
+}
+
+// The item at `path` could not be renamed into a Trash.
+TrashResult renameFailure(const QString &path, int errorNumber)
+{
+    if (errorNumber == ENOENT) {
+        return lookupFailure(path, errorNumber);
+    }
+    const QString description = errorNumber == EXDEV
+        ? QStringLiteral("it is on another volume than its Trash, and it is never copied and deleted instead.")
+        : QString();
+    return moveFailure(errorNumber, PathUtils::lastComponent(path), description);
 }
 
 // Opens the folder `name` in `parentFd` without following a link. The entry
@@ -336,37 +351,36 @@
     return fd;
 }
 
-TrashFolderResult openTrashFolder(int trashFd, const QString &trashPath, const QString &top,
-                                  const QString &itemName)
+TrashFolderResult openTrashFolder(int trashFd, const QString &trashPath, const QString &top)
 {
     int errorNumber = 0;
     UniqueFd files = openOwnedFolder(trashFd, "files", errorNumber);
     UniqueFd info = files.isValid() ? openOwnedFolder(trashFd, "info", errorNumber) : UniqueFd();
     if (!info.isValid()) {
-        return {std::nullopt, moveError(errorNumber, itemName)};
-    }
-    return {TrashFolder{trashPath, top, std::move(files), std::move(info)}, std::nullopt};
-}
-
-TrashFolderResult openHomeTrash(const QString &trashPath, const QString &itemName)
+        return {std::nullopt, errorNumber};
+    }
+    return {TrashFolder{trashPath, top, std::move(files), std::move(info)}, 0};
+}
+
+TrashFolderResult openHomeTrash(const QString &trashPath)
 {
     if (const int errorNumber = makeFolders(trashPath)) {
-        return {std::nullopt, moveError(errorNumber, itemName)};
+        return {std::nullopt, errorNumber};
     }
     UniqueFd trashFd(::open(trashPath.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!trashFd.isValid()) {
-        return {std::nullopt, moveError(errno, itemName)};
-    }
-    return openTrashFolder(trashFd.get(), trashPath, {}, itemName);
+        return {std::nullopt, errno};
+    }
+    return openTrashFolder(trashFd.get(), trashPath, {});
 }
 
 // $topdir/.Trash/$uid when the administrator set up a sticky .Trash (never a
 // link), else $topdir/.Trash-$uid.
-TrashFolderResult openVolumeTrash(const QString &topPath, const QString &itemName)
+TrashFolderResult openVolumeTrash(const QString &topPath)
 {
     UniqueFd topFd(::open(topPath.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!topFd.isValid()) {
-        return {std::nullopt, moveError(errno, itemName)};
+        return {std::nullopt, errno};
     }
     const QByteArray uid = QByteArray::number(::getuid());
     const QString top = topPath == u"/" ? QString() : topPath;
@@ -375,8 +389,7 @@
         UniqueFd userFd = openOwnedFolder(sharedFd.get(), uid, ignored);
         if (userFd.isValid()) {
             TrashFolderResult result = openTrashFolder(
-                userFd.get(), QString(top + QStringLiteral("/.Trash/") + QString::fromUtf8(uid)), topPath,
-                itemName);
+                userFd.get(), QString(top + QStringLiteral("/.Trash/") + QString::fromUtf8(uid)), topPath);
             if (result.folder) {
                 return result;
             }
@@ -386,9 +399,9 @@
     const QByteArray name = ".Trash-" + uid;
     UniqueFd userFd = openOwnedFolder(topFd.get(), name, errorNumber);
     if (!userFd.isValid()) {
-        return {std::nullopt, moveError(errorNumber, itemName)};
-    }
-    return openTrashFolder(userFd.get(), top + QLatin1Char('/') + QString::fromUtf8(name), topPath, itemName);
+        return {std::nullopt, errorNumber};
+    }
+    return openTrashFolder(userFd.get(), top + QLatin1Char('/') + QString::fromUtf8(name), topPath);
 }
 
 // What tells a volume again after it was unplugged or the machine
@@ -521,14 +534,14 @@
             continue;
         }
         if (!infoFd.isValid()) {
-            return systemFailure(TrashFailure::moveFailed, moveError(errno, itemName));
+            return moveFailure(errno, itemName);
         }
         const bool written = writeAll(infoFd.get(), info);
         const int writeError = errno;
         infoFd.reset();
         if (!written) {
             ::unlinkat(target.info.get(), infoName.constData(), 0);
-            return systemFailure(TrashFailure::moveFailed, moveError(writeError, itemName));
+            return moveFailure(writeError, itemName);
         }
 
         const QString trashedPath = target.path + QStringLiteral("/files/") + QString::fromUtf8(trashedName);
@@ -544,17 +557,7 @@
             if (renameError == EEXIST) {
                 continue;
             }
-            if (renameError == ENOENT) {
-                return systemFailure(TrashFailure::missing, PlatformError::fromErrno(ENOENT, source.path));
-            }
-            if (renameError == EXDEV) {
-                return systemFailure(
-                    TrashFailure::moveFailed,
-                    moveError(EXDEV, itemName,
-                              QStringLiteral("it is on another volume than its Trash, and it is "
-                                             "never copied and deleted instead.")));
-            }
-            return systemFailure(TrashFailure::moveFailed, moveError(renameError, itemName));
+            return renameFailure(source.path, renameError);
         }
 
         struct ::stat movedValues {};
@@ -585,7 +588,7 @@
         result.trashedPath = trashedPath;
         return result;
     }
-    return systemFailure(TrashFailure::moveFailed, moveError(EEXIST, itemName));
+    return moveFailure(EEXIST, itemName);
 }
 
 // A folder's tree may hold a mounted file system, and a file may have one
@@ -978,12 +981,12 @@
     const quint64 folderDevice = quint64(folderValues.st_dev);
     const auto ownVolumeTrash = [&] {
         const QString top = m_location.topDirectory(PathUtils::parentPath(item), folderDevice);
-        return openVolumeTrash(top.isEmpty() ? QStringLiteral("/") : top, itemName);
+        return openVolumeTrash(top.isEmpty() ? QStringLiteral("/") : top);
     };
     const bool toHomeTrash = deviceOfNearestFolder(m_homeTrash) == folderDevice;
-    const TrashFolderResult trash = toHomeTrash ? openHomeTrash(m_homeTrash, itemName) : ownVolumeTrash();
+    const TrashFolderResult trash = toHomeTrash ? openHomeTrash(m_homeTrash) : ownVolumeTrash();
     if (!trash.folder) {
-        return systemFailure(TrashFailure::moveFailed, *trash.error);
+        return moveFailure(trash.errorNumber, itemName);
     }
     const MoveSource source{folder.get(), name, item, checked};
     TrashResult result = moveInto(*trash.folder, source, m_location.rename, reserved);
